Setting a new stamp for a hash that KnownMap already holds can double the table, although no entry is added. At the load limit, a plain update therefore costs memory and can fail with OutOfMemory. Let put() update a present hash in the table as it stands, without allocating, so that re-stamping known bodies always succeeds. New hashes should still grow the table as they do today.

For a nonzero hash, put() compares slots_.size() with slotsFor(size_ + 1) before it looks at any slot. That is the right question for a new entry, but at this point the code does not yet know whether the hash is new. An overwrite is charged for an entry that it never adds, and the comment above the check admits as much. Re-stamping is probably an ordinary operation here, since a body is read again when its stamp changes.

Take a table of 16 slots holding 13 nonzero hashes, and put one of those 13 with a new stamp. Today slotsFor(14) computes 14 + 2 + 1 = 17 and rounds it up to 32, so the table is rehashed to 32 slots. The probe then finds the hash, and size_ is still 13. With 24-byte slots, that is 768 bytes instead of 384 for the same entries. If the allocation fails, put() returns OutOfMemory even though the slot to be written already exists. With the new order, the probe finds the hash first, its stamp is replaced in place, and the table stays at 16 slots. A fourteenth distinct hash still takes the table to 32.

So I probe first and consider growth only when the probe ends at a free slot. If the table is already large enough, that free slot is the insertion point and no second walk is needed. If the table is rehashed, the index belongs to the old layout, so I must probe again with the new home slot. Calling find() at the top of put() would also detect a present hash, but it returns a pointer to const and would make every insertion walk its run twice. Because the walk is now needed in two spots, I give it a small local helper. The helper is a template, since Slot is a private type of KnownMap and a free function cannot name it.

The empty table needs care. It has no slot to read, and its shift_ is 64, which is not a valid shift for a 64-bit value in home(). The first probe therefore runs only when slots_ is not empty. An empty table always falls below slotsFor(1), which is 16, so it is rehashed and probed before anything is written. Hash 0 returns earlier and is unaffected. A failed rehash still returns before size_ or any slot changes, so the promise that the map is unchanged on OutOfMemory holds.

Callers gain one more thing: a pointer from find() now survives an overwrite through put() and sees the new stamp. A test should fill the map with 13 nonzero hashes, note bytes() and one such pointer, then put that hash again. It should expect the same bytes(), the same pointer, the new stamp and a size() of 13. Adding a fourteenth hash should then raise bytes(), with all 14 stamps still found.

@@ -23,6 +23,15 @@
     // The result always exceeds n, so a free slot remains: 13 entries give 15 and fit 16 slots, 14
     // give 17 and need 32.
     return std::bit_ceil(std::max(kMinSlots, n + n / 7 + 1));
+}
+
+// Walks from slot `i` to the slot that holds the nonzero `hash`, or to the free slot that ends
+// its probe run. At least one slot must be free. A template because KnownMap::Slot is private.
+template <class Slots>
+std::size_t probe(const Slots& slots, std::size_t i, std::uint64_t hash) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[i].hash != 0 && slots[i].hash != hash) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -59,15 +68,23 @@
         hasZero_ = true;
         return {};
     }
-    // Runs before the probe, so overwriting a present hash can grow the table too.
-    if (slots_.size() < slotsFor(size_ + 1)) {
-        if (Status s = rehash(slotsFor(size_ + 1)); !s) return s;
+    std::size_t i = 0;
+    // An empty table has no slot to probe and no valid shift for home().
+    if (!slots_.empty()) {
+        i = probe(slots_, home(hash), hash);
+        // Overwriting a present hash adds no entry, so it never grows the table.
+        if (slots_[i].hash == hash) {
+            slots_[i].k = k;
+            return {};
+        }
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = home(hash);
-    while (slots_[i].hash != 0 && slots_[i].hash != hash) i = (i + 1) & mask;
-    if (slots_[i].hash == 0) ++size_;
+    if (const std::size_t want = slotsFor(size_ + 1); slots_.size() < want) {
+        if (Status s = rehash(want); !s) return s;
+        // The free slot found above belonged to the old table.
+        i = probe(slots_, home(hash), hash);
+    }
     slots_[i] = {hash, k};
+    ++size_;
     return {};
 }
 
